The test backend answers an AccessDialog either at once, with "allow" or "deny", or not at all, with "never". A real user takes a moment to decide, so the end-to-end test cannot cover a dialog that stays open for a while and is then allowed or denied. Please let the answer file also give a time in milliseconds after "allow" or "deny", for example "allow 500", and send the answer once that time has passed. Other dialogs must still be served meanwhile. A file with a single word must keep working as it does today.

The backend plays the user in front of the portal's access dialog. When a call arrives, onAccessDialog asks currentAnswer for the first word of the answer file. If the word is "never", the handler takes a reference on the message, stores it in g_unanswered and returns 1. For any other word it replies straight away, with response 0 for "allow" and 1 for everything else.

That leaves out the most ordinary behaviour of a real user, who looks at the dialog for a moment and then decides. With "allow", the reply is sent before the handler returns, so the asking application has hardly any time in which its request is pending. With "never", the request stays pending, but the backend never settles it. A test therefore cannot show that an application copes with waiting and then carries on correctly with the answer it gets.

The natural place for the setting is the answer file, because it is already read afresh for each dialog. A third command-line argument would fix one delay for the whole life of the process, and it would break the check that argc is exactly 3. An optional number after the word lets a test vary the delay from one dialog to the next. It also leaves files that hold one word with their present meaning.

Sleeping inside onAccessDialog would be the shortest way to do it, but it would be wrong. The process has one thread and one loop in main, so a sleeping handler would keep a second dialog from being received, logged or answered until the first one was finished. The "never" branch already shows the better pattern: keep a reference on the call, return 1 and leave the reply for later. I follow that pattern, and store the response and the time at which it is due next to the message.

The delayed calls get their own vector instead of joining g_unanswered. The comment on g_unanswered says that its calls stay open until the backend ends, and that should remain true. The due time comes from std::chrono::steady_clock, so a change to the system's wall clock during a test run does not shift the answer.

The loop in main needs a matching change. Today it calls sd_bus_wait with UINT64_MAX, which means that only bus traffic wakes it. A delayed reply would then sit there until some unrelated message happened to arrive. Before each wait, the loop will send the replies that are due and work out how many microseconds remain until the earliest of the others. With nothing delayed, the timeout is still UINT64_MAX, so an idle backend sleeps as it does now. The remaining time is rounded down to whole microseconds, so the loop may wake slightly early. In that case it goes round once more and does not send the reply before it is due.

Two inputs show the difference. With "allow 500", the present code reads "allow", ignores the number and replies with response 0 immediately. The new code stores the call with response 0 and a due time 500 milliseconds ahead, and the loop sends the reply when that time has passed. With plain "deny", reading the number fails, the delay stays at zero, and the handler replies with response 1 before it returns, exactly as the present code does.

The odd inputs should stay harmless. A number that is zero, negative, unreadable or too large for an int leaves the delay at zero, so the answer goes out at once. Reading into a signed int matters here, because an unsigned type would accept "-5" and turn it into an enormous delay. The range of int also keeps the due time far from overflowing the clock. The "never" check comes first, so "never 500" still means no answer. A word other than these three is still a denial, and a number after it delays that denial too. The file is read when the dialog opens, so changing it during the delay does not affect a dialog that is already waiting.

The application's id is written to the log before the answer is looked up, and that order stays. This is useful for a test: it can wait for the id to appear in the log, knowing that the dialog has arrived, and then check the pending state before the delay runs out. If sending a delayed reply fails, the loop ends, as it already does when waiting on the bus fails. Any call still waiting at that point has its reference released next to those in g_unanswered, without a reply.

A test should pin down that "allow 500" gives response 0 no sooner than 500 milliseconds after the call, and that "deny 500" gives response 1 under the same condition. It should also open a second dialog with plain "allow" during the first delay and expect its answer before the delayed one. Upper limits on the time should be generous, because a loaded machine can wake the loop late. The comment at the top of the file describes the answer format, so it has to explain the number as well.

@@ -3,8 +3,13 @@
 // org.freedesktop.impl.portal.ZuTest on the session bus and answers each
 // AccessDialog as the file ANSWER_FILE says at that moment ("allow", "deny"
 // or "never": no answer), appending the asking application's id to LOG_FILE.
+// A whole number after "allow" or "deny" ("allow 500") is the time in
+// milliseconds that the dialog stays open before that answer is sent.
 //
 //   zu-test-access-backend ANSWER_FILE LOG_FILE
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,12 +23,35 @@
 // Calls left unanswered (the dialog stays open) until the backend ends.
 std::vector<sd_bus_message *> g_unanswered;
 
-std::string currentAnswer()
+using Clock = std::chrono::steady_clock;
+
+struct Answer {
+    std::string word;
+    std::chrono::milliseconds delay{0};
+};
+
+struct DelayedReply {
+    sd_bus_message *call;
+    unsigned response;
+    Clock::time_point due;
+};
+// Calls whose answer is settled but not sent before its time.
+std::vector<DelayedReply> g_delayed;
+
+Answer currentAnswer()
 {
     std::ifstream file(g_answerFile);
-    std::string answer;
-    file >> answer;
+    Answer answer;
+    file >> answer.word;
+    int delayMs = 0;
+    if (file >> delayMs && delayMs > 0)
+        answer.delay = std::chrono::milliseconds(delayMs);
     return answer;
+}
+
+int sendReply(sd_bus_message *call, unsigned response)
+{
+    return sd_bus_reply_method_return(call, "ua{sv}", response, 0);
 }
 
 int onAccessDialog(sd_bus_message *call, void *, sd_bus_error *)
@@ -37,12 +65,39 @@
         std::ofstream log(g_logFile, std::ios::app);
         log << (appId ? appId : "") << '\n';
     }
-    const std::string answer = currentAnswer();
-    if (answer == "never") {
+    const Answer answer = currentAnswer();
+    if (answer.word == "never") {
         g_unanswered.push_back(sd_bus_message_ref(call));
         return 1;
     }
-    return sd_bus_reply_method_return(call, "ua{sv}", answer == "allow" ? 0u : 1u, 0);
+    const unsigned response = answer.word == "allow" ? 0u : 1u;
+    if (answer.delay.count() > 0) {
+        g_delayed.push_back({sd_bus_message_ref(call), response, Clock::now() + answer.delay});
+        return 1;
+    }
+    return sendReply(call, response);
+}
+
+// Sends the delayed replies that are due. waitUsec becomes the time until the
+// next one, UINT64_MAX when there is none.
+int sendDueReplies(uint64_t &waitUsec)
+{
+    waitUsec = UINT64_MAX;
+    const Clock::time_point now = Clock::now();
+    for (auto it = g_delayed.begin(); it != g_delayed.end();) {
+        if (it->due > now) {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(it->due - now);
+            waitUsec = std::min(waitUsec, static_cast<uint64_t>(left.count()));
+            ++it;
+            continue;
+        }
+        const int r = sendReply(it->call, it->response);
+        sd_bus_message_unref(it->call);
+        it = g_delayed.erase(it);
+        if (r < 0)
+            return r;
+    }
+    return 0;
 }
 
 const sd_bus_vtable accessVtable[] = {
@@ -79,11 +134,16 @@
             break;
         if (r > 0)
             continue;
-        if (sd_bus_wait(bus, UINT64_MAX) < 0)
+        uint64_t waitUsec = UINT64_MAX;
+        if (sendDueReplies(waitUsec) < 0)
+            break;
+        if (sd_bus_wait(bus, waitUsec) < 0)
             break;
     }
     for (sd_bus_message *call : g_unanswered)
         sd_bus_message_unref(call);
+    for (const DelayedReply &delayed : g_delayed)
+        sd_bus_message_unref(delayed.call);
     sd_bus_flush_close_unref(bus);
     return 0;
 }
